A long worksheet title gives a PDF name that the file system refuses, because nothing limits its length. Chinese characters take three bytes each in the path, so a pasted sentence or two is enough, and a slightly shorter title can still fail for the answer sheet or the time-stamped name. Please shorten long titles so that the sheet, its answer sheet and their stamped, numbered names (up to 999) stay within 255 bytes. Keep the document's suffix whole whenever it fits, and never split a character. Document names of up to 220 UTF-8 bytes must stay as they are.

`BuildExportName` turns the trimmed title into a safe name and appends the suffix, whatever length results. `ExportPdfPath` converts that name to UTF-8 and puts the folder in front and ".pdf" behind. Neither step considers that a file name has a maximum length. On the usual Linux file systems that maximum is 255 bytes for one path component, and it counts the bytes of the UTF-8 name, not the characters that the user typed.

The difference matters because titles are GBK in memory, where a Chinese character takes two bytes, while most of them take three in UTF-8. Take a title of 100 times 春 with the suffix "_看拼音写汉字". The suffix is 19 bytes in UTF-8 and the title is 300, so the file name with ".pdf" comes to 323 bytes. The present lines return that path without complaint, and the converter can only fail when it tries to create the file. The existence check probably doesn't help, since a name that is too long most likely just counts as absent.

A shorter title shows a subtler case. With 75 times 春 and the same suffix, the document name is 244 bytes and the sheet's file name is 248, which is allowed. The answer sheet replaces ".pdf" with "_参考答案.pdf", which is 17 bytes, so its name is 261 bytes and is refused. The same title without an answer sheet works the first time, but the second export adds a 14-digit time stamp and reaches 262 bytes. A limit that looks only at the plain sheet name would therefore leave the failure to appear later, on the answer sheet or on a repeat.

So I reserve room for the longest ending that can follow a document name: the time stamp, a number such as "_999", and the answer sheet's ending. That is 14 plus 4 plus 17 bytes, which leaves 220 of the 255 for the title and suffix together. With one fixed budget, the name does not depend on whether the document has an answer sheet or whether an earlier file exists. The cost is that a sheet whose document name lies between 221 and 251 bytes, and which can be saved today under its full title, now gets a shorter one. I accept that, because those are exactly the names that break once the time stamp, a three-digit number and the answer sheet's ending are all added.

The place to shorten is `BuildExportName`, because only there are title and suffix still separate. The suffix says which kind of document the file holds, so cutting the joined name from its end would destroy the more useful part first. I measure the suffix in UTF-8, subtract it from the 220 bytes and shorten the title to what remains. This happens after `SanitizeFileName`, since that function can change the length: a full-width mark of three bytes becomes a single underscore, and a title that fits after this replacement should not lose anything.

For the 100-character example, the room for the title is 220 minus 19, so 201 bytes, which is exactly 67 characters. The document name is then 220 bytes, the sheet's file name 224, and the stamped answer sheet 251. Even with "_999" after the stamp, the answer sheet's name is exactly 255 bytes. The 75-character title gets the same 67 characters, while a title of 60 characters gives a document name of 199 bytes and is not touched.

The cut has to respect GBK character boundaries, or half a character would pair with the underscore that starts the suffix. `GbkCharLength` already gives these boundaries, and converting one character at a time with `GbkToUtf8` gives its real size in the path. I prefer that to assuming three bytes per character, because letters and digits take only one byte and a mixed title should keep as much as fits. The text is first converted as a whole, so the character loop runs only for a title that is too long, and it stops as soon as the budget is used up.

A cut can also land directly after an underscore that stands for a blank or a mark. Since the suffixes normally start with their own underscore, the result would have an ugly double one, so I drop underscores at the cut. The test for an underscore must look at whole characters, because 0x5F is also a valid trail byte in GBK. If the part that fits consists of underscores only, I keep it, since dropping them all would leave nothing of the title. Titles that need no cut keep their trailing underscore as they do today.

`ExportPdfPath` takes any GBK name, so I apply the same limit there as well. The program passes it what `BuildExportName` returns, and such a name already fits, so this second check changes nothing for it. It matters only for a name that was built some other way, or when a suffix alone exceeds 220 bytes. In that last case there is no room for the title, and the end of the suffix is cut too. I consider this a safeguard, because the suffixes in use are a few characters long.

The answer sheet's ending becomes a named constant that `AnswerPdfPath` also uses. The reserve is computed from it, so a different ending later cannot silently make the limit wrong. Shortening also makes it more likely that two titles with the same long beginning produce the same name. `ExportPdfPath` already handles that: the second export finds the first name taken and receives the time stamp, then "_2" and so on, so the first file is not overwritten.

Tests should cover the 100-character title and expect 67 characters followed by the complete suffix, and a document name of exactly 220 bytes that comes back unchanged. A title mixing ASCII and Chinese should show that the cut falls between characters, and one with a blank at the cut should show a single underscore before the suffix. It is also worth creating the sheet and its answer sheet on disk for a long title, exporting again at the same time value, and checking that the stamped files can be created as well.

@@ -1,6 +1,7 @@
 /*
  * Builds file names and paths for exported PDFs. A title becomes a safe file name, or a time stamp
- * when it is empty. The export folder is searched for a free name for the sheet and, when asked,
+ * when it is empty; a long one is shortened so that the file system accepts the names built from
+ * it. The export folder is searched for a free name for the sheet and, when asked,
  * its answer sheet. Helpers give the section name, the progress text and a file's size.
  */
 #include "worksheet/ExportNaming.h"
@@ -16,6 +17,42 @@
 #include "text/Trim.h"
 
 namespace szt {
+
+namespace {
+
+constexpr std::string_view kAnswerEnding = "_参考答案.pdf";
+
+// The longest file name, in bytes, that the usual Linux file systems accept. Names on disk are
+// UTF-8, where a Chinese character mostly takes three bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// What ExportPdfPath may put after a document name: the time stamp and "_2" to "_999".
+constexpr size_t kTimestampBytes = 14;
+constexpr size_t kNumberBytes = 4;
+// The answer sheet's ending is longer than ".pdf", so a name that leaves room for it suits both.
+constexpr size_t kMaxDocumentNameBytes =
+    kMaxFileNameBytes - kTimestampBytes - kNumberBytes - kAnswerEnding.size();
+
+// The beginning of a GBK text that takes at most `maxBytes` bytes in UTF-8, cut between two
+// characters. A text that fits comes back unchanged.
+std::string ShortenToUtf8Bytes(std::string_view gbk, size_t maxBytes) {
+    if (GbkToUtf8(gbk).size() <= maxBytes) return std::string(gbk);
+    size_t bytes = 0;
+    size_t pos = 0;
+    size_t end = 0;  // just after the last character that is not "_"
+    while (pos < gbk.size()) {
+        size_t len = GbkCharLength(gbk, pos);
+        bytes += GbkToUtf8(gbk.substr(pos, len)).size();
+        if (bytes > maxBytes) break;
+        // Tested by character, because 0x5F ("_") is also a GBK trail byte.
+        bool underscore = len == 1 && gbk[pos] == '_';
+        pos += len;
+        if (!underscore) end = pos;
+    }
+    // Underscores at the cut are dropped, as the suffix brings its own, unless there is nothing else.
+    return std::string(gbk.substr(0, end > 0 ? end : pos));
+}
+
+}  // namespace
 
 std::string Timestamp(std::time_t now) {
     std::tm local{};
@@ -53,13 +90,19 @@
                             const std::vector<std::string>& punctuationMarks, std::time_t now) {
     std::string trimmed = Trim(title);
     // A title of blanks only trims to empty and so also gets the time stamp.
-    std::string name = trimmed.empty() ? Timestamp(now) : SanitizeFileName(trimmed, punctuationMarks);
-    return name + std::string(suffix);
+    if (trimmed.empty()) return Timestamp(now) + std::string(suffix);
+    // Only the title is shortened, so that the suffix still tells the kind of document. It is
+    // measured when safe, because a full-width mark shrinks to a one-byte "_".
+    const std::string name = SanitizeFileName(trimmed, punctuationMarks);
+    const size_t suffixBytes = GbkToUtf8(suffix).size();
+    const size_t room = suffixBytes < kMaxDocumentNameBytes ? kMaxDocumentNameBytes - suffixBytes : 0;
+    return ShortenToUtf8Bytes(name, room) + std::string(suffix);
 }
 
 std::string ExportPdfPath(const PathTable& paths, std::string_view gbkName, std::time_t now, bool withAnswer) {
     const std::string folder = paths.Get(PathId::ExportFolder);
-    const std::string name = GbkToUtf8(gbkName);
+    // A name from BuildExportName already fits; any other is cut at its end.
+    const std::string name = GbkToUtf8(ShortenToUtf8Bytes(gbkName, kMaxDocumentNameBytes));
     auto taken = [&](const std::string& path) {
         std::error_code ec;
         // With withAnswer a free sheet name is not enough: the answer sheet's name must be free
@@ -71,7 +114,8 @@
     if (!taken(path)) return path;
     const std::string stamped = folder + name + Timestamp(now);
     path = stamped + ".pdf";
-    // Numbering starts at 2, counting the unnumbered stamped name as the first.
+    // Numbering starts at 2, counting the unnumbered stamped name as the first. The length limit
+    // of the name leaves room for numbers up to 999.
     for (int n = 2; taken(path); ++n) path = stamped + "_" + std::to_string(n) + ".pdf";
     return path;
 }
@@ -79,7 +123,7 @@
 std::string AnswerPdfPath(std::string_view pdfPath) {
     size_t dot = pdfPath.rfind('.');
     // Without any "." the whole path is kept and "_参考答案.pdf" is appended.
-    return std::string(pdfPath.substr(0, dot)) + "_参考答案.pdf";
+    return std::string(pdfPath.substr(0, dot)).append(kAnswerEnding);
 }
 
 std::string SectionName(std::string_view path) {
